The preferences store fuzzer proves too little about a store opened from a damaged file. It writes one int and one float, each committed at once. The game commits through the writer thread, and the fuzzer never tries that way, a text write or a deletion.

After opening the input, the fuzzer should confirm that int, float and text writes read back and survive reopening, under immediate and background commits alike. It should also confirm that a key deleted in background mode stays deleted. When a probe value is wrong, the failure line should name its type and the point where it was read.

The closing part of the fuzz target asks whether a store that opened from arbitrary bytes is still usable. Today it writes `FuzzProbe` as 12345 and `FuzzProbeF` as 0.5f, reads back only the int, checks `write_failing()`, closes the store, reopens it and compares both values. A text value is never written and no key is ever deleted, so a store that mishandles either after opening a damaged file passes.

The larger gap is the way of committing. `Open` gives a store in immediate mode, where every write commits on the calling thread. The game calls `StartBackgroundCommits`, after which writes only change the cache, and `CommitChanges` hands them to a writer thread as one unit. That thread commits in a transaction of its own and checkpoints afterwards, so it probably runs different statements against the damaged file than a single immediate write does. This is the path on which a player's progress depends, and the fuzzer never enters it.

I keep the immediate check and add the background one after it, on the store that is already reopened. Replacing the first with the second would lose coverage, and choosing a mode from an input byte would break the rule that the input is the whole `prefs.sqlite3` file, which would in turn make existing corpus files mean something else. Running both in sequence costs an extra open and a thread per input. I accept that slowdown, because each input then exercises both ways of committing.

Both modes need the same writes and comparisons, so they go into two helpers, `WriteProbes` and `CheckProbes`, which take a round number. Round 0 writes 12345, 0.5f and "probe 0", so the int and float values of the immediate check stay as they are. Rounds 1 to 3 run in background mode, each ending with `CommitChanges` as a frame does. Because the values differ per round, a stale value cannot pass for the expected one. All the floats are a small integer plus one half, so they are exact and comparing them with `!=` is safe.

Suppose the writer thread dropped the last of the three units. The present lines never start that thread, so they see 12345 and 0.5f and return 0. With the new lines the store opened last would give 12347 for `FuzzProbe` where round 3 expects 12348, and the target would abort with "a wrong int after background commits and reopening". Similarly, if text writes were lost on closing, the present lines would notice nothing, while the new ones would stop at "a wrong text after reopening".

The deletion needs a key that is known to be on disk first. `FuzzProbeGone` is therefore written in immediate mode and must be present after the first reopening. It is deleted in background mode, in the same unit as round 1, and must be absent both after the wait and after the last reopening. Without the check for its presence, a key that had never been stored would look like a successful deletion.

The result of `WaitForDisk` needs care. It is false when any commit or file write could not be made, and the store is also the journal for other files in its directory. A tampered input may carry journal rows of its own, and I have not checked how `Open` treats a row whose file cannot be written. Failing on that result could blame the keys for something else, so I ignore it and ask `write_failing()` once the wait is over. The final reopening is the stronger proof anyway, since it reads the keys back from the file.

The background store has to be closed before the last `Open`, as the immediate one already is, so that the values come from disk and no second connection is involved. The two general messages about a write not reading back or being lost give way to lines that name the type and the moment, which makes a crash easier to place. The comment at the top also has to change, because it promises only that a new write is kept and says nothing about the two ways of committing.

@@ -1,7 +1,8 @@
 // Fuzzes the opening of a preferences store file and the reading of its values: the input is
 // the whole prefs.sqlite3 file as it might be found on a disk after damage or tampering. The
 // store must open (a file that is not a store is moved aside and a new one made), every key must
-// read with every type without a crash, and the store must take and keep a new write afterwards.
+// read with every type without a crash, and the store must take and keep new writes afterwards,
+// both when each write commits at once and when the writer thread commits them, as in the game.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,23 @@
   std::abort();
 }
 
+// Writes one value of each type; they differ from round to round, so a stale one is noticed.
+void WriteProbes(platform::SqlitePreferencesStore& store, int32_t round) {
+  store.SetInt("FuzzProbe", 12345 + round);
+  store.SetFloat("FuzzProbeF", 0.5f + static_cast<float>(round));
+  store.SetString("FuzzProbeS", "probe " + std::to_string(round));
+}
+
+// `when` ends the failure line: the point at which the values of `round` were read.
+void CheckProbes(const platform::SqlitePreferencesStore& store, int32_t round,
+                 const std::string& when) {
+  if (store.GetInt("FuzzProbe") != 12345 + round) Fail("a wrong int " + when);
+  if (store.GetFloat("FuzzProbeF") != 0.5f + static_cast<float>(round))
+    Fail("a wrong float " + when);
+  if (store.GetString("FuzzProbeS") != "probe " + std::to_string(round))
+    Fail("a wrong text " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +78,33 @@
   }
 
   // The opened store must be usable: a write is kept and survives reopening.
-  store->SetInt("FuzzProbe", 12345);
-  store->SetFloat("FuzzProbeF", 0.5f);
-  if (store->GetInt("FuzzProbe") != 12345) Fail("a write did not read back");
+  WriteProbes(*store, 0);
+  store->SetInt("FuzzProbeGone", 1);  // deleted below, in background mode
+  CheckProbes(*store, 0, "right after the write");
   if (store->write_failing()) Fail("a store that opened cannot be written");
   store.reset();
   auto reopened = platform::SqlitePreferencesStore::Open(file, log, &error);
   if (!reopened) Fail("the store did not reopen: " + error);
-  if (reopened->GetInt("FuzzProbe") != 12345 || reopened->GetFloat("FuzzProbeF") != 0.5f)
-    Fail("a write was lost across reopening");
+  CheckProbes(*reopened, 0, "after reopening");
+  if (!reopened->HasKey("FuzzProbeGone")) Fail("a key was lost across reopening");
+
+  // The same with the writer thread: each round is one unit, as a frame is, and the last wins.
+  reopened->StartBackgroundCommits();
+  reopened->DeleteKey("FuzzProbeGone");
+  for (int32_t round = 1; round <= 3; ++round) {
+    WriteProbes(*reopened, round);
+    CheckProbes(*reopened, round, "before its unit is committed");
+    reopened->CommitChanges();
+  }
+  // The result also covers files that the input's own journal may hold, so only the keys are
+  // judged here.
+  (void)reopened->WaitForDisk();
+  if (reopened->write_failing()) Fail("the writer thread cannot write a store that opened");
+  if (reopened->HasKey("FuzzProbeGone")) Fail("a deleted key is still there");
+  reopened.reset();
+  const auto last = platform::SqlitePreferencesStore::Open(file, log, &error);
+  if (!last) Fail("the store did not open after background commits: " + error);
+  CheckProbes(*last, 3, "after background commits and reopening");
+  if (last->HasKey("FuzzProbeGone")) Fail("a deleted key came back after reopening");
   return 0;
 }
